The two camera record checks each repeat the same steps to turn a fixed-width text field into a terminated string, and sizes and field names must agree in every copy. State that conversion once, so it cannot drift between fields, without changing any answer.

The fields address and mask are fixed char arrays, and a text that fills its field has no terminator. Both sc_ipc_param_check and sc_trov_net_check therefore build a local array one byte longer, zero it, and call memcpy with a count from Length. This happens three times, twice for address and once for mask. Each memcpy line names the field three times, so a slip such as copying mask with the size of address would still compile. The comment explaining the extra byte stands at only one of the three copies, and termination depends on the "= {}" in each declaration.

I want one helper, CopyField, that does the whole conversion. It takes the field and the destination by array reference, so the compiler deduces N from the field and requires a destination of exactly N + 1 bytes. A field and a buffer that do not match then fail to compile. Length has no purpose beyond feeding these copies, so the helper absorbs its strnlen call. Returning a std::string or a std::array would also work, but it would need another header and would change the lines that pass address to the validators. Plain local arrays leave those lines alone.

CopyField writes the terminator itself, so the declarations no longer need "= {}". The one difference is that bytes after the terminator are left unset instead of zero. That is safe as long as the validators stop at the terminator, which is what a check of C text should do, but it has to be checked for each of them.

For an address of "10.0.0.5", the present lines copy 8 bytes into a zeroed 65-byte array; the new ones copy the same 8 bytes and set text[8] to zero. For an address that fills all 64 bytes, both copy 64 bytes and the terminator is at index 64. A mask that fills its 16 bytes ends at index 16 in the same way. Tests should pin down a completely filled address and mask, an empty address, and a device id of exactly 20 digits, each with the answer it gets today.

@@ -9,8 +9,14 @@
 // A plain range test also takes negative char values, which std::isdigit does not accept.
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// The bounded length of a fixed text field.
-size_t Length(const char* text, size_t field) { return strnlen(text, field); }
+// Copies a fixed text field, which has no terminator when it is full, into an array one byte
+// longer, and terminates the copy.
+template <size_t N>
+void CopyField(const char (&field)[N], char (&text)[N + 1]) {
+    const size_t length = strnlen(field, N);
+    std::memcpy(text, field, length);
+    text[length] = '\0';
+}
 
 bool MaskValid(const char* text) {
     // Passing this test bounds the parsing below: exactly four numbers, each at most 255.
@@ -81,9 +87,8 @@
 
 int sc_ipc_param_check(const IpcChannelParam* param) {
     if (!param) return -1;
-    // The extra zero byte terminates an address that fills its whole field.
-    char address[sizeof param->address + 1] = {};
-    std::memcpy(address, param->address, Length(param->address, sizeof param->address));
+    char address[sizeof param->address + 1];
+    CopyField(param->address, address);
     if (param->protocol == IPC_PROTOCOL_GB28181) {
         if (!sc_devid_text_valid(address)) return IPC_ERR_DEVID;
     } else if (!sc_ipv4_text_valid(address) && !sc_host_text_valid(address)) {
@@ -96,10 +101,10 @@
 
 int sc_trov_net_check(const TrovNetParam* param) {
     if (!param) return -1;
-    char address[sizeof param->address + 1] = {};
-    std::memcpy(address, param->address, Length(param->address, sizeof param->address));
-    char mask[sizeof param->mask + 1] = {};
-    std::memcpy(mask, param->mask, Length(param->mask, sizeof param->mask));
+    char address[sizeof param->address + 1];
+    CopyField(param->address, address);
+    char mask[sizeof param->mask + 1];
+    CopyField(param->mask, mask);
     // Unlike sc_ipc_param_check, this takes no host names, only a dotted address or a device id.
     const bool addressOk = param->protocol == IPC_PROTOCOL_GB28181 ? sc_devid_text_valid(address) != 0
                                                                    : sc_ipv4_text_valid(address) != 0;
